The tests of failing outputs don't cover a repair in place whose standard output and standard error are both unusable. Cover closed and full devices in each pairing: the run must still exit with status 1, and the tracks must hold no foreign bytes.

The opening comment promises that no byte of the user's files is lost, that changed files are named in a log that can be written, and that the failure is said and ends the tool with a failure status. That wording assumes one stream survives to carry the message. When standard output and standard error both fail, no log can be written and nothing can be said, so the exit status is the one signal a calling script gets. It is also the riskiest case for the files: with both descriptors closed, two numbers are free, and files the tool opens next could take them and receive report or log text.

I want a separate test that loops over `Stream::kClosed` and `Stream::kFull` for `options.output` and again for `options.error`, which gives four pairings. `RunOptions` already accepts both values for either stream, so the runner needs nothing new. Parameterised cases that compare the reported names with the changed files would be a poor fit, because here both captured texts stay empty and there are no names to compare.

Each pairing needs its own `Workspace` and a newly written library. A library repaired by an earlier pairing would probably leave the next run little to do, and the check would become weak. The test should pin down `result.exitStatus` and the content of the tracks through `RepairedTracks`, which probably accepts a track's own bytes or its repair. I don't require a minimum number of repaired tracks, because how far the run gets before it notices the failure probably depends on timing. A `SCOPED_TRACE` naming both streams tells me which pairing failed.

For example, with output closed and error closed, the new test expects status 1 and intact or repaired tracks, and a status of 0 would fail under the trace "output closed, error closed". With output full and error closed the expectation is the same, under "output full, error closed". The opening comment should also say that the status is all that is left when both outputs fail.

@@ -1,6 +1,7 @@
 // The tool's own outputs closed, full or gone: no byte of the user's files is lost, every
 // file the run changed is still named in a log that can be written, and the failure is said
-// and ends the tool with a failure status.
+// and ends the tool with a failure status, which is all that is left to tell it when both
+// outputs fail.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -274,6 +275,28 @@
 
     EXPECT_EQ(result.exitStatus, 1);
     RepairedTracks(tracks);
+}
+
+// With both outputs failing, nothing can be said: the status alone tells of the failure, and
+// no line of the report or the log may end up in a track opened on a closed descriptor.
+TEST(FailingOutputTest, WithBothOutputsFailingTheStatusStillTells) {
+    for (const Stream output : {Stream::kClosed, Stream::kFull}) {
+        for (const Stream error : {Stream::kClosed, Stream::kFull}) {
+            SCOPED_TRACE(std::string("output ") + (output == Stream::kClosed ? "closed" : "full") +
+                         ", error " + (error == Stream::kClosed ? "closed" : "full"));
+            Workspace work;
+            const std::vector<fs::path> tracks = WriteLibrary(work / "library");
+            RunOptions options;
+            options.output = output;
+            options.error = error;
+
+            const RunResult result =
+                RunCli({"convert", "--in-place", (work / "library").string()}, options);
+
+            EXPECT_EQ(result.exitStatus, 1);
+            RepairedTracks(tracks);
+        }
+    }
 }
 
 // A report that could not be written is a failed run, whatever its form.
